TLS contexts are cached for the life of the process under the path of the file they were loaded from, so a simulator that stays up never notices a certificate file being regenerated in place. It goes on handing out the context built from the old content until it is restarted. Once a file's modification time or size changes, the next request for its context should load it again, and report the load error if the new content is unusable. Unchanged files must still come from the cache, and a file that has since disappeared must still yield the context already loaded.

`Cached` keeps a static map whose key is the `server` flag plus the string it receives, and whose value is a bare `std::shared_ptr<net::TlsContext>`. The lookup asks one question: is there an entry for this key? If there is, `it->second` goes back to the caller, whatever has happened to the file in the meantime. Nothing in the entry says which content of the file it came from, so the function has no means of noticing a change.

That suits a short run, but a simulator is also something one leaves running while working on the other side. Suppose `ServerContext("peer.pem")` is called when the file has 1704 bytes and was last written at 10:00. The file is regenerated at 10:05 and now has 1708 bytes. A call at 10:06 looks up `{true, "peer.pem"}`, finds the entry and returns the context with the 10:00 certificate. A client that has been given the new certificate to trust then probably fails its handshake, and the only cure is to restart the process.

The cache itself should stay, because loading a context costs milliseconds and a role may restart many times. What it lacks is a cheap way to tell whether the file is still the one it loaded. I store a `FileStamp` beside each context, made of the modification time and the size, and compare it with a fresh one on each call. In the example the stamps differ in both fields, so the 10:06 call runs `make()` and stores the new context. A call at 10:07 sees equal stamps and returns that same pointer without loading.

Comparing the content would be more exact than comparing a stamp. It would mean reading the file on each call and keeping either its text or a digest in the map, and for a server the text includes the private key. I do not want a second copy of that in memory just to detect a change. The stamp costs two metadata queries, which is little next to a load. The price is that a rewrite which leaves both the size and the modification time as they were goes unnoticed, for example when a tool deliberately restores the time. I accept that for a simulator.

A function that empties the cache on demand would be another route. It would need a declaration that callers can reach, and someone would have to remember to call it after each regeneration. Detecting the change inside `Cached` leaves the signatures of the public functions alone, and existing callers need no adjustment.

The moment at which the stamp is taken matters. If I took it after `make()`, a file rewritten during the load would be recorded with the new stamp beside the old content, and the stale context would stay for good. Taken before the load, the stamp is at worst older than the content, and the cost is one extra load on the next call. It also has to be taken while `mu` is held. Otherwise a thread that read an old stamp and then waited for the lock could find a newer entry, consider it outdated and store its own result under the old stamp.

Not every path can be stamped. The `ca` argument of `ClientContext` may be empty, which means that only the system store is trusted and no file is involved. `StampOf` returns `nullopt` for an empty path, and `IsCurrent` treats a missing stamp as no evidence of change. The first call with `""` therefore loads a context, and the second call returns the same one, just as the present lookup would.

The same rule covers a file that disappears after it was loaded. Today the entry is still returned, and a caller that deletes a temporary certificate once its context exists may rely on that. It also helps a regeneration that removes the old file before writing the new one, since a call in that gap gets the loaded context instead of an error. When the new file appears, its stamp is compared with the stored one, and the reload happens then.

A changed file that cannot be loaded is a different matter. I let `ASSIGN_OR_RETURN` hand the error to the caller, as it already does for a first load. Callers will notice this difference, because today they would get the old context without any hint. Falling back silently would hide a broken certificate from the person who has just replaced it. The map is not touched on this path, so the stored stamp still differs from the file's and the next call tries again. A file caught half-written is therefore picked up once the writer has finished.

Replacing an entry does not disturb whoever already holds the old context. The map only gives up its own `shared_ptr`, and the object lives until the last holder releases it. The reverse also holds: a `PeerServer` is constructed with a context and keeps it, so stopping and starting the same object does not bring in a new certificate. That is easy to get wrong, so I state it in a comment above `ServerContext`. A reloaded client context probably also begins without the sessions its predecessor had collected, which costs one full handshake per address.

For the stamp I use `std::filesystem` with the `std::error_code` overloads, so that a missing file becomes `nullopt` and no exception is thrown for it. Both queries follow symbolic links, which means that a link switched to another target is judged by that target's time and size. The two queries are not atomic. If a write lands between them, the resulting pair mixes two states, and the next call will normally see a different pair and load once more.

A test should write a certificate, call `ServerContext` twice and expect the same pointer. It should then put a different certificate at the same path, set its modification time explicitly so that the result does not depend on clock resolution, and expect a different pointer. After that, overwriting the file with garbage should give an error, and restoring a valid certificate should give a context again. Deleting a loaded file should still return the last pointer, and two calls of `ClientContext("")` should agree.

@@ -2,11 +2,14 @@
  * Runs a TLS listener with one accept thread and a detached thread per connection, each carrying
  * one request through the handler and back. Since detached threads cannot be joined, a counter and
  * a condition variable tell the stopping side when the last one is finished. TLS contexts come
- * from a process-wide cache.
+ * from a process-wide cache, which loads a file again once it has changed on disk.
  */
 #include "sim/server.h"
 
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "wire/frame.h"
 
@@ -97,23 +100,64 @@
 
 namespace {
 
+// Tells one content of a file from the next without reading it.
+struct FileStamp {
+  std::filesystem::file_time_type modified;
+  std::uintmax_t size = 0;
+
+  bool operator==(const FileStamp& other) const {
+    return modified == other.modified && size == other.size;
+  }
+};
+
+struct CachedContext {
+  std::shared_ptr<net::TlsContext> ctx;
+  std::optional<FileStamp> stamp;  // of the file as it was just before the load
+};
+
+// The present stamp of `path`; nullopt when the path is empty (a client context without a CA file)
+// or the file cannot be examined, e.g. because it is gone.
+std::optional<FileStamp> StampOf(const std::string& path) {
+  if (path.empty()) return std::nullopt;
+  std::error_code ec;
+  const auto modified = std::filesystem::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  return FileStamp{modified, size};
+}
+
+// Whether `entry` may still be handed out. Without a present stamp there is nothing newer to load,
+// so a context outlives the removal of its file.
+bool IsCurrent(const CachedContext& entry,
+               const std::optional<FileStamp>& now) {
+  return !now || entry.stamp == now;
+}
+
+// The context made from `path`, from the cache unless the file has changed since it was loaded.
+// Holders of a replaced context keep it alive for as long as they need it.
 Result<std::shared_ptr<net::TlsContext>> Cached(
-    const std::string& key, bool server,
+    const std::string& path, bool server,
     const std::function<Result<std::shared_ptr<net::TlsContext>>()>& make) {
   static std::mutex mu;
-  static std::map<std::pair<bool, std::string>,
-                  std::shared_ptr<net::TlsContext>>
-      cache;
+  static std::map<std::pair<bool, std::string>, CachedContext> cache;
   std::lock_guard lock(mu);
-  if (auto it = cache.find({server, key}); it != cache.end()) return it->second;
-  // A failed load returns here without being stored, so the next call tries again.
+  // Taken before the load, so a file rewritten while it is being loaded is loaded again by the
+  // next call, and under the lock, so an old stamp is never compared with a newer entry.
+  const auto stamp = StampOf(path);
+  const auto it = cache.find({server, path});
+  if (it != cache.end() && IsCurrent(it->second, stamp)) return it->second.ctx;
+  // A failed load returns here without being stored, so the next call tries again. An entry for
+  // the earlier content keeps its old stamp and is not handed out in place of the error.
   ASSIGN_OR_RETURN(auto ctx, make());
-  cache[{server, key}] = ctx;
+  cache[{server, path}] = CachedContext{ctx, stamp};
   return ctx;
 }
 
 }  // namespace
 
+// A PeerServer keeps the context it was constructed with, also across Stop() and Start(). A changed
+// file therefore reaches only the peers constructed with a context requested after the change.
 Result<std::shared_ptr<net::TlsContext>> ServerContext(const std::string& pem) {
   return Cached(pem, true, [&] { return net::TlsContext::NewServer(pem, ""); });
 }
